The vehicles end-to-end test trusts that the state dump and the snapshots have the shape it expects. If an object or a field is absent from the dump, the lookup is undefined behaviour and can abort the whole test program. The search for the airship's envelope treats every snapshot as 24-bit, so an indexed one is misread, and it can read outside a snapshot that is too small. Such output should be reported as an ordinary, understandable test failure, and an indexed snapshot should be measured correctly. The three flight snapshots should also have their height checked like the other two.

The test has two kinds of evidence from the run, the JSON state dump and the PNG snapshots, and it reads both as if their shape were guaranteed. That is harmless while the run goes well. The purpose of an end-to-end test is to say what went wrong when it does not, and at that point these reads either give a misleading answer or take the process down.

I start with the state. `state` is a `const nlohmann::json`, and so are the references `airship`, `boat` and `party`. The const `operator[]` of nlohmann does not create a missing key. It has undefined behaviour, normally guarded by an assertion. If the dump had no `Aloft` under `LcfgShip3`, `airship["Aloft"]` would abort the test program in a build with assertions and read through an invalid iterator in one without them. `at()` throws an `out_of_range` exception that names the key, and GoogleTest by default reports an exception from a test body as a failure of that test. For a key that exists, both forms give the same const reference, so the comparisons keep their meaning.

I could instead put an `ASSERT_TRUE(state.contains(...))` before each group. That would repeat every key and still leave the fields unprotected unless I listed those as well. Making `state` non-const would be worse, because `operator[]` would then insert nulls and hide which key was missing. Using `at()` for the objects and their fields is the smallest change that covers both levels.

The second problem is in `EnvelopeTop`. It computes the pixel address as `b.ScanLine(y) + 3 * x` and compares three consecutive bytes with blue, green and red. `LoadPngFile` gives a 24-bit bitmap for a truecolour PNG but an 8-bit indexed one for a palette PNG, where one byte is one pixel. Take an indexed snapshot 320 pixels wide and x = 32. The present code looks at bytes 96, 97 and 98 of the row, which are the palette indexes of three other pixels, and compares them with 0x30, 0x48 and 0xc8. It most likely returns -1 although the airship is plainly there. With the new lines the offset is 32, the byte there selects a palette entry, and the entry's `Red`, `Green` and `Blue` are compared with the same wanted values and the same tolerance of 8.

For a 24-bit snapshot `BytesPerPixel()` is 3, so the address and the three channels are the same as today. I could simply assert `pf24bit`, but the format of the file is not what this test is about, and reading through the palette takes a single extra line. I put the colour lookup in a small function of its own so that the search loop deals only with colours.

The box needs care too. `ScanLine` does no range check. With a snapshot 100 rows high and a box that ends at row 144, the loop can reach row 100 and read past the pixel buffer. With a width of 90 and a box that ends at column 96, column 90 of a 24-bit row is really the first pixel of the next row. I therefore compare `x1` and `y1` with the size before the loops, record a failure that gives both the box and the size, and return -1. A box that ends exactly at the edge is still valid, because the upper bounds are exclusive. I do not check the lower bounds, since they come from the test's own constants and not from the run.

Returning -1 after the recorded failure fits the callers. `ASSERT_GT(flying, 0)` stops on it, and the checks on `descending` and `refused` fail against a positive `flying`. The expression printed by those checks also tells the reader which snapshot was at fault.

Finally, the test compares rows between the aloft, descending and refused snapshots, which only means something if the pictures have the same scale. The closing loop expects a height of 240 for `landed` and `boat` alone. The flight snapshots come from the same route and are probably written by the same command, so I expect 240 for them as well and include their names in that loop. It loads those three files a second time, which costs little.

This is itself a test, so what it should pin down is unchanged: the same positions, the same flags and the same relation between the three envelope rows. The difference appears when the output is malformed, where the result is now a failure with a usable message.

@@ -15,14 +15,27 @@
 using e2e::ReadFile;
 using e2e::TTempDir;
 
+// The colour of one pixel of a snapshot, looked up in the palette when the snapshot is indexed.
+TPaletteEntry PixelColour(const TBitmap& b, int x, int y) {
+  const uint8_t* p = b.ScanLine(y) + b.BytesPerPixel() * x;
+  if (b.PixelFormat() == TPixelFormat::pf8bit) return b.Palette[p[0]];
+  return {p[2], p[1], p[0], 0};
+}
+
 // The topmost row of the box [x0, x1) x [y0, y1) holding a pixel of the airship's envelope (as
-// near as the board's colour depth keeps it); -1 for none.
+// near as the board's colour depth keeps it); -1 for none. A snapshot too small for the box
+// fails the test and gives -1 too.
 int EnvelopeTop(const TBitmap& b, int x0, int y0, int x1, int y1) {
+  if (x1 > b.Width() || y1 > b.Height()) {
+    ADD_FAILURE() << "the box ends at " << x1 << "," << y1 << " but the snapshot is only "
+                  << b.Width() << "x" << b.Height();
+    return -1;
+  }
+  auto near = [](int v, int want) { return v >= want - 8 && v <= want + 8; };
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) {
-      const uint8_t* p = b.ScanLine(y) + 3 * x;
-      auto near = [](int v, int want) { return v >= want - 8 && v <= want + 8; };
-      if (near(p[2], 0xc8) && near(p[1], 0x48) && near(p[0], 0x30)) return y;
+      const TPaletteEntry c = PixelColour(b, x, y);
+      if (near(c.Red, 0xc8) && near(c.Green, 0x48) && near(c.Blue, 0x30)) return y;
     }
   return -1;
 }
@@ -37,20 +50,20 @@
   const nlohmann::json state = nlohmann::json::parse(ReadFile(dir / "state.json"));
   // The airship stands on the grass by the pond, the boat on the water by the south bank, and
   // the party on the bank, on foot.
-  const nlohmann::json& airship = state["LcfgShip3"];
-  EXPECT_EQ(airship["MapID"], 1);
-  EXPECT_EQ(airship["X"], 6);
-  EXPECT_EQ(airship["Y"], 12);
-  EXPECT_EQ(airship["Aloft"], 0);
-  const nlohmann::json& boat = state["LcfgShip1"];
-  EXPECT_EQ(boat["MapID"], 1);
-  EXPECT_EQ(boat["X"], 1);
-  EXPECT_EQ(boat["Y"], 16);
-  const nlohmann::json& party = state["LcfgParty"];
-  EXPECT_EQ(party["X"], 1);
-  EXPECT_EQ(party["Y"], 17);
-  EXPECT_EQ(party["Aboard"], 0);
-  EXPECT_EQ(party["VehicleKind"], 0);
+  const nlohmann::json& airship = state.at("LcfgShip3");
+  EXPECT_EQ(airship.at("MapID"), 1);
+  EXPECT_EQ(airship.at("X"), 6);
+  EXPECT_EQ(airship.at("Y"), 12);
+  EXPECT_EQ(airship.at("Aloft"), 0);
+  const nlohmann::json& boat = state.at("LcfgShip1");
+  EXPECT_EQ(boat.at("MapID"), 1);
+  EXPECT_EQ(boat.at("X"), 1);
+  EXPECT_EQ(boat.at("Y"), 16);
+  const nlohmann::json& party = state.at("LcfgParty");
+  EXPECT_EQ(party.at("X"), 1);
+  EXPECT_EQ(party.at("Y"), 17);
+  EXPECT_EQ(party.at("Aboard"), 0);
+  EXPECT_EQ(party.at("VehicleKind"), 0);
 
   // Over the pond the airship comes down toward the water, then rises to where it flew before.
   TBitmap aloft, descending, refused;
@@ -61,7 +74,7 @@
   ASSERT_GT(flying, 0);
   EXPECT_GT(EnvelopeTop(descending, 32, 48, 96, 144), flying);
   EXPECT_EQ(EnvelopeTop(refused, 32, 48, 96, 144), flying);
-  for (const char* name : {"landed", "boat"}) {
+  for (const char* name : {"aloft", "descending", "refused", "landed", "boat"}) {
     TBitmap shot;
     LoadPngFile(shot, dir / ("vehicles-" + std::string(name) + ".png"));
     EXPECT_EQ(shot.Height(), 240) << name;
